An image effect that returns without drawing, say because it has nothing to do this frame, loses the camera's picture: the next effect, or the screen, gets whatever its destination held before. An effect should be able to leave the picture alone, or change its source in place, and have that source passed on. Only a Graphics::Blit to the effect's destination counts as having written it.

Changing a target in place also needs Graphics::Blit to work when source and destination are the same target. Today the backend is asked to read and write one texture at once. Effects that already write their destination must behave as before.

The effect loop calls `OnRenderImage(source, dest)` on each effect and then sets `source = dest` unconditionally. Nothing checks whether the effect drew anything into `dest`. The contract on `ImageEffect` says an effect must write its result, so the loop trusts it. An effect that returns early, for example because its strength is zero this frame, breaks the chain without any sign of it.

What happens next depends on the effect's position. For any effect but the last, `dest` comes from `RenderTexture::GetTemporary`, and a pooled target probably still holds the picture its last user left there. The next effect then processes that old picture as if it were the current one. For the last effect `dest` is null, which stands for the camera's final target, so the finished picture simply never arrives there.

Take a 640 by 360 camera with two effects, where the first returns without a blit. Under the present lines the first effect gets the scene and a 640 by 360 temporary, draws nothing, and the second effect reads that temporary with its leftover content. The scene that was just drawn is dropped. With the change, the scene is copied into the same temporary before the second effect runs, so the second effect reads the current frame.

The fix needs to know whether the effect wrote its destination. The natural place to learn that is `Graphics::Blit`, because that is the call effects typically use for their output, and it already consults the shared `CameraContext`. I add three fields there: `inEffect`, `effectDest` and `effectWrote`. `RunEffect` sets them before calling the effect, and `Blit` sets `effectWrote` when it draws to the right target.

Deciding what the right target is takes some care. `Blit` replaces a null `destination` with `ctx.finalTarget`, so the check has to look at the argument before that replacement. A middle effect that blits to null draws to the final target, not to the temporary it was given, and that must not count as its result. For the last effect, null is exactly what it was given, so it does count.

The last effect has one more valid way to write. If the camera renders into a texture, the effect can name that texture directly instead of passing null. `WritesEffectResult` accepts this when `effectDest` is null and the destination equals `finalTarget`. When the final target is the screen, `finalTarget` is null too, and that case is already covered by the first comparison.

The check sits after the early return in `Blit`, so a call with a null source does not count as a write. That is the behaviour I want: such a call draws nothing, and the picture should still be passed on. A blit through a blending material does count, because the effect has then deliberately drawn to its destination.

When nothing was written, I could have kept `source` for the next effect and released `dest`, which would save a full copy. I prefer `Graphics::Blit(source, dest)`. It handles a middle effect and the last one by the same call, including the camera's rect on the final target, and each effect still receives the alternating targets it receives now. The cost is one plain blit, paid only when an effect skips its output.

Once an unwritten destination means that the source goes on, working in place becomes a natural way to write an effect: blit the source onto itself through a material and return. The present `Blit` does not support that. It forwards the same pointer to the backend as both source and destination, and OpenGL leaves sampling from a texture that is also the render target undefined. Whether the GL backend guards against this itself still has to be checked, but `Graphics::Blit` does nothing about it.

The same clash can arise without an effect. Suppose a camera draws into a 256 by 256 `targetTexture` with rect {0, 0, 0.5, 1}, and a hook calls `Blit` with that texture as source and null as destination. The null resolves to `finalTarget`, which is the source, so the backend is told to draw the texture onto itself. I therefore compare the two after null has been resolved, which catches both forms.

`BlitInPlace` copies the target into a temporary of the same size and then draws the copy back through the material with the requested rect. In the 256 by 256 example the copy covers the full temporary, and the second blit fills only the left half of the texture. Copying first is better than applying the material first, because the material then runs once at the destination's own resolution instead of having its output resampled into the rect.

Sampling must not change because of the detour. `RenderTexture` has a `bilinear` flag that controls how a material reads it, so the copy takes the flag from the target while the material reads it. The copy belongs to the pool, so I put its own value back before releasing it. Otherwise the next user could inherit nearest sampling from an unrelated blit.

Blits between two different targets reach the backend with the same source, destination, rect and material as now. The rect is the camera's when null is passed inside a camera, and the full {0, 0, 1, 1} otherwise. One visible difference remains: an effect that writes its destination by calling the backend directly is not noticed, and its output is overwritten by the passed-on source. Effects are expected to use `Graphics::Blit`, so I accept that and state it in the comment.

Tests should pin down an effect that returns without drawing, both as a middle effect and as the last one, with the scene's pixels expected in the output. A middle effect that blits only to null should also have its source passed on to its successor. For the in-place case, a material blit of a texture onto itself should match the same blit into a second texture. The pixel checks need the GL backend, since the null backend draws nothing; under the null backend a test can still check the targets that each effect receives.

@@ -4,7 +4,8 @@
  * RenderSystem mostly forwards to its backend, while Render and RenderCamera hold the order of
  * steps. A shared camera context tells Graphics::Blit and Graphics::DrawLines where the running
  * hook or effect draws, and a pool of temporary targets carries the picture from one effect to the
- * next. EndOfFrame has to follow Render, as it takes the requested screenshots from the drawn
+ * next. When an effect leaves its destination unwritten, its source is passed on in its place.
+ * EndOfFrame has to follow Render, as it takes the requested screenshots from the drawn
  * screen and reclaims the temporaries.
  */
 #include "engine/render/RenderSystem.h"
@@ -59,10 +60,24 @@
     RenderTexture* finalTarget = nullptr;  // nullptr: the screen
     // Graphics::DrawLines draws nothing unless this is set.
     bool inPostRender = false;
+    // Set while an image effect runs. effectDest is the destination it was given, nullptr for the
+    // last effect, and effectWrote turns true once Graphics::Blit has drawn there.
+    bool inEffect = false;
+    RenderTexture* effectDest = nullptr;
+    bool effectWrote = false;
 };
 CameraContext& Ctx() {
     static CameraContext c;
     return c;
+}
+
+// Whether a Blit to `destination`, as the caller passed it, writes the running effect's result.
+bool WritesEffectResult(const CameraContext& ctx, const RenderTexture* destination) {
+    if (!ctx.inEffect) return false;
+    if (destination == ctx.effectDest) return true;
+    // The last effect may also name the camera's target texture itself. For an earlier effect a
+    // Blit to the final target is not its result, as the next effect does not read from there.
+    return !ctx.effectDest && destination == ctx.finalTarget;
 }
 
 // Temporary targets handed out during a frame.
@@ -171,6 +186,25 @@
 bool RenderSystem::WindowSize(int& w, int& h) const { return backend_->WindowSize(w, h); }
 
 namespace {
+
+// Runs one image effect. An effect may return without writing `dest`, having left the picture
+// alone or changed `source` in place; `source` is then copied to `dest` for it. Only
+// Graphics::Blit counts as writing: what an effect draws there through the backend directly is
+// overwritten by the copy.
+void RunEffect(ImageEffect& effect, RenderTexture* source, RenderTexture* dest) {
+    CameraContext& ctx = Ctx();
+    ctx.inEffect = true;
+    ctx.effectDest = dest;
+    ctx.effectWrote = false;
+    effect.OnRenderImage(source, dest);
+    const bool wrote = ctx.effectWrote;
+    ctx.inEffect = false;
+    ctx.effectDest = nullptr;
+    ctx.effectWrote = false;
+    // Copied rather than handed on as it is, so the last effect needs no case of its own and the
+    // targets alternate the same way whether or not an effect draws.
+    if (!wrote) Graphics::Blit(source, dest);
+}
 
 // The camera clears the whole screen, colour and depth.
 bool ClearsScreen(const Camera& c) {
@@ -260,7 +294,8 @@
     for (size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
         RenderTexture* dest = last ? nullptr : RenderTexture::GetTemporary(source->Width(), source->Height());
-        effects[i]->OnRenderImage(source, dest);
+        // After this dest holds a picture even if the effect drew nothing.
+        RunEffect(*effects[i], source, dest);
         if (source != scene) RenderTexture::ReleaseTemporary(source);
         source = dest;
     }
@@ -286,20 +321,46 @@
 
 // ---- Graphics ----
 
+namespace {
+
+// Draws `target` over itself. A texture cannot safely be read while it is drawn into, so the
+// picture is first copied to a temporary and read from there.
+void BlitInPlace(RenderBackend& backend, RenderTexture* target, const Rect& rect, Material* material) {
+    RenderTexture* copy = RenderTexture::GetTemporary(target->Width(), target->Height());
+    // The material has to sample the copy as it would the target. The copy's own flag is put back
+    // afterwards, since the pool hands the target on without resetting it.
+    const bool copyBilinear = copy->bilinear;
+    copy->bilinear = target->bilinear;
+    backend.Blit(target, copy, Rect{0, 0, 1, 1}, nullptr);
+    // The material goes with the second step, so it runs once and at the size of `rect`.
+    backend.Blit(copy, target, rect, material);
+    copy->bilinear = copyBilinear;
+    RenderTexture::ReleaseTemporary(copy);
+}
+
+}  // namespace
+
 void Graphics::Blit(RenderTexture* source, RenderTexture* destination, Material* material) {
     RenderSystem* r = RenderSystem::Current();
     if (!r || !source) return;
     CameraContext& ctx = Ctx();
-    Rect full{0, 0, 1, 1};
+    // Looked at before null is resolved below: to an effect that was given a temporary, null is
+    // not its destination.
+    if (WritesEffectResult(ctx, destination)) ctx.effectWrote = true;
+    Rect rect{0, 0, 1, 1};
     // Null stands for the running camera's output, limited to its rect. Outside a camera that is
     // the whole screen. A named destination is filled completely.
     if (!destination) {
         destination = ctx.finalTarget;
-        Rect rect = ctx.camera ? ctx.camera->rect : full;
-        r->Backend().Blit(source, destination, rect, material);
+        if (ctx.camera) rect = ctx.camera->rect;
+    }
+    // Compared after null is resolved, as the camera's target texture can be the source too. The
+    // screen never matches, because source is not null here.
+    if (destination == source) {
+        BlitInPlace(r->Backend(), source, rect, material);
         return;
     }
-    r->Backend().Blit(source, destination, full, material);
+    r->Backend().Blit(source, destination, rect, material);
 }
 
 void Graphics::DrawLines(const std::vector<Vector3>& pairs, const Material& material, Color color) {
